The window can lose its picture with nothing putting it back. While the world is paused, for instance because the window is out of focus, no frame is presented. A window that is resized, uncovered or restored in that state therefore stays stale or blank until play resumes. The graphics driver can also reset its render targets or its whole device, and the window ignores both events, so it goes on using a lost canvas and lost textures. Please make the window show the last drawn frame again in these cases, without stepping the world. If the canvas can't be recreated after a device reset, the world should quit and the window should close.

I start with the paused branch of RunWindowed. When world.paused() is true, the loop waits in SDL_WaitEventTimeout for up to 100 ms, restarts its clock and continues. The pass ends there, so a paused window is kept alive but gets no frame and no Present. That is right for the simulation and wrong for the picture, because the desktop can still change the window while the game stands still.

PumpEvents does not make up for this. It polls events, passes each one except SDL_QUIT to HandleEvent and then deals with a resolution request. In HandleEvent the window events around focus and maximising only change minimised_ and unfocused_, cancel the held pointers when focus is lost, and call UpdatePause. An event such as SDL_WINDOWEVENT_EXPOSED has no case among them and ends in the inner default. Nothing there records that the visible picture has to be painted again.

Take a window that is out of focus and paused and that a tiling desktop shrinks from 1280×720 to 960×720. SDL queues SDL_WINDOWEVENT_SIZE_CHANGED and usually SDL_WINDOWEVENT_EXPOSED. At present both go through HandleEvent, PumpEvents returns true, and the loop goes back to its wait. The canvas still holds a good frame, but it is not scaled to the new size until play resumes. With the new code both events count as PictureDamage::Window, and one Present after the queue is drained shows the same canvas at 960×720.

The second problem is on the GPU side. SDL sends SDL_RENDER_TARGETS_RESET when the contents of render targets are gone, and SDL_RENDER_DEVICE_RESET when every texture has to be created again. The outer switch of HandleEvent has no case for either, so both fall through to its default. After a targets reset the canvas texture is still valid but its contents are not. After a device reset canvas_ points at a texture that no longer works, and the textures the painter made for sprites and glyphs are lost with it.

These losses form an order: the window only, then the canvas contents, then all textures. Repairing a higher level covers the lower ones. An ordered enum therefore fits, and PumpEvents only has to keep the std::max of what it saw. A device reset followed by an exposure in the same pump stays PictureDamage::Textures, and ten resize events cost one repaint instead of ten.

I considered calling Present straight from the window cases in HandleEvent. That would paint once per event during a resize, and it could paint before a reset event further back in the queue had been seen. The simplest alternative is an unconditional Present in the paused branch, but it would redraw about ten times a second for an unchanged picture and would do nothing for a lost canvas. Deciding once, after the queue is drained, avoids both drawbacks. The damage also stays a local variable, so the class needs no new member.

For a targets reset, RestoreCanvas binds the canvas again and calls Redraw on the world's Renderer. Redraw draws the sorted commands again onto the attached target, so the last frame comes back without a Step and game time does not move. Skipping the redraw while the world runs would be tempting, since the next Frame draws anyway. A screenshot taken before that frame would then read an empty canvas, though, so I redraw whether the world is paused or not.

For a device reset the order matters. The Renderer detaches first, which lets its textures go while the SDL renderer still exists. The old canvas is destroyed next, a new one is made, and only then is the Renderer attached again and the canvas bound. Whether anything had been drawn is read before the detach, so the answer doesn't depend on how the Renderer counts across attachments. Before the first frame there is nothing to redraw, and the first Step will fill the new canvas.

Creating the canvas now happens in two situations, so the code that picks the format, the access mode, the blend mode and the scale mode moves out of Open into MakeCanvasTexture. Open calls it with software_ and gets the same texture as today, with the same log line on failure. If only the SDL_CreateTexture call were repeated in the restore path, it would be easy to forget SDL_BLENDMODE_NONE, and the rebuilt canvas would then blend with what lies under it.

The software path needs separate treatment. There the painter composes into a streaming texture that SDL's software renderer keeps in ordinary memory, so a reset of a graphics device does not touch it. The texture is also lent to the painter through callbacks set in Open, and detaching would drop that loan. PumpEvents therefore lowers any damage to PictureDamage::Window when software_ is true, and a paused window simply presents the texture it already has.

The repaint itself has three conditions besides damage. The world must be paused, because a running world is presented by its next Frame. The window must not be minimised, since nobody would see the result; restoring it clears minimised_ in HandleEvent and counts as damage, so the picture returns even if focus does not. At least one frame must have been drawn, because before that the canvas contents are undefined.

If the new canvas can't be made, carrying on would mean drawing with a null canvas_. PumpEvents then tells the world to quit, closes the window and returns false, which is the result callers already get when the window goes away. Close checks each handle, so the missing canvas does no harm. Some callers, such as bench/draw.cpp, call PumpEvents and then Present without looking at the result. Because Close sets window_ to null, Present returns at its first check there.

SDL_QUIT also needs care. Today it returns from inside the polling loop, and a runner may still want a final screenshot from the canvas. If a reset came earlier in the same pump, that picture would be empty. The loop now notes closing and breaks, the canvas is restored, and then PumpEvents returns false as before. Events queued behind the quit still stay unhandled, and the resolution request is still not taken on that path.

A test should open a hidden window with the software driver, run one Frame, pause the world, change the window size and call PumpEvents. ReadWindow should then return the last frame scaled to the new size, and the world's frameCount should not have moved. Pushing SDL_RENDER_DEVICE_RESET on that same window should leave ReadCanvas unchanged, which pins the software exception. The GPU branches need a machine with a GPU renderer: pushing each reset event there and comparing ReadCanvas before and after should give the same pixels. That comparison relies on Redraw reproducing the whole frame, which its description promises but which still has to be checked.

@@ -5,6 +5,10 @@
  * draws into a target texture that must stay bound between frames. RunWindowed repeats pump, frame
  * and sleep in real time, while RunHeadless only steps and borrows an OffscreenCanvas when a
  * screenshot is wanted. Screenshots from either runner end in WritePng.
+ *
+ * The picture can also be damaged from outside: the desktop resizes or uncovers the window, or the
+ * graphics driver drops its textures. PumpEvents collects that damage while it drains the queue
+ * and repairs it once at the end, from the last drawn frame and without stepping the world.
  */
 #include "engine/render/window.hpp"
 
@@ -63,6 +67,77 @@
   }
 }
 
+// What the events of one pump did to the picture, from least to most. Repairing one level covers
+// the levels before it, so a pump has to remember only the highest one it saw.
+enum class PictureDamage {
+  None,
+  Window,    // the window shows something stale, while the canvas still holds the last frame
+  Canvas,    // the contents of the render targets are gone, but the textures can still be used
+  Textures,  // the device was reset: every texture has to be made again
+};
+
+// Several of these may arrive for one change (a resize is usually followed by an exposure), which
+// is why the caller keeps the highest and repairs once.
+PictureDamage DamageOf(const SDL_Event& e) {
+  if (e.type == SDL_RENDER_DEVICE_RESET) return PictureDamage::Textures;
+  if (e.type == SDL_RENDER_TARGETS_RESET) return PictureDamage::Canvas;
+  if (e.type != SDL_WINDOWEVENT) return PictureDamage::None;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: return PictureDamage::Window;
+    default: return PictureDamage::None;
+  }
+}
+
+// Makes the canvas texture of a window: a streaming texture for the software painter, a render
+// target for GPU renderers. Null after a log line when SDL can't make it.
+SDL_Texture* MakeCanvasTexture(SDL_Window* window, SDL_Renderer* renderer, bool software) {
+  // The streaming texture takes the window's own 32-bit layout when it is x8r8g8b8 (X11 at depth
+  // 24): the painter's opaque a8r8g8b8 pixels are the same bytes, and putting the texture into the
+  // window is then a plain copy instead of a conversion of every pixel.
+  Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+  if (software && SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888) format = SDL_PIXELFORMAT_RGB888;
+  SDL_Texture* canvas =
+      SDL_CreateTexture(renderer, format, software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET,
+                        Screen::kLogicalWidth, Screen::kLogicalHeight);
+  if (!canvas) {
+    LogError("Could not make the canvas texture: {}", SDL_GetError());
+    return nullptr;
+  }
+  // With blending off, the canvas replaces what is under it in Present, whatever alpha its pixels
+  // carry.
+  SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(canvas, SDL_ScaleModeLinear);
+  return canvas;
+}
+
+// Puts the last frame back onto a GPU canvas whose contents were lost, and leaves the canvas bound
+// as the GPU path expects between frames. With `texturesLost` the canvas and the painter's own
+// textures are made anew first. False when there is no new canvas; `canvas` is then null.
+bool RestoreCanvas(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture*& canvas, Renderer& drawing,
+                   bool texturesLost) {
+  // Asked before the painter is replaced, so that the answer is about the frames already shown.
+  const bool drawn = drawing.framesDrawn() > 0;
+  if (texturesLost) {
+    // The painter's sprite and glyph textures went with the device too. Detaching drops them, and
+    // the painter attached below paints them again as the frame asks for them.
+    drawing.Detach();
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (canvas) SDL_DestroyTexture(canvas);
+    canvas = MakeCanvasTexture(window, renderer, false);
+    if (!canvas) return false;
+    drawing.AttachTarget(renderer);
+  }
+  SDL_SetRenderTarget(renderer, canvas);
+  // Redraw repeats the commands of the last frame, so no game time passes. Before the first frame
+  // there is nothing to repeat, and the first step fills the canvas.
+  if (drawn && drawing.hasTarget()) drawing.Redraw();
+  return true;
+}
+
 }  // namespace
 
 // A buffer shorter than width × height is refused before any pixel is read, which also turns away
@@ -148,22 +223,11 @@
   // With SDL's software renderer the frame is composed into a streaming texture (below); GPU
   // renderers draw into a target texture.
   software_ = driver_ == "software" && drawing.AttachSoftware();
-  // The streaming texture takes the window's own 32-bit layout when it is x8r8g8b8 (X11 at depth
-  // 24): the painter's opaque a8r8g8b8 pixels are the same bytes, and putting the texture into the
-  // window is then a plain copy instead of a conversion of every pixel.
-  Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-  if (software_ && SDL_GetWindowPixelFormat(window_) == SDL_PIXELFORMAT_RGB888) format = SDL_PIXELFORMAT_RGB888;
-  canvas_ = SDL_CreateTexture(renderer_, format, software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET,
-                              Screen::kLogicalWidth, Screen::kLogicalHeight);
+  canvas_ = MakeCanvasTexture(window_, renderer_, software_);
   if (!canvas_) {
-    LogError("Could not make the canvas texture: {}", SDL_GetError());
     Close();
     return false;
   }
-  // With blending off, the canvas replaces what is under it in Present, whatever alpha its pixels
-  // carry.
-  SDL_SetTextureBlendMode(canvas_, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(canvas_, SDL_ScaleModeLinear);
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   Screen::SetWindowSize(w, h, false);
@@ -218,7 +282,8 @@
 
 // Teardown runs against the order of creation: first the users of the SDL handles let go, then
 // texture, renderer and window are destroyed, and the video subsystem stops last. It also works on
-// a half-opened window, since each step checks its own handle.
+// a half-opened window, or on one whose canvas could not be made again after a device reset, since
+// each step checks its own handle.
 void GameWindow::Close() {
   if (window_) Clipboard::SetBackend({}, {});
   if (world_ && window_) {
@@ -285,6 +350,7 @@
         // Out of focus, paused or not: a button held now is let go without a click.
         case SDL_WINDOWEVENT_FOCUS_LOST: unfocused_ = true; in.CancelPointers(); UpdatePause(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: unfocused_ = false; UpdatePause(); break;
+        // An exposure changes no state here; what it does to the picture is repaired by PumpEvents.
         default: break;
       }
       break;
@@ -347,23 +413,46 @@
       break;
     }
     case SDL_TEXTINPUT: in.QueueText(e.text.text); break;
+    // The renderer's reset events carry no input either: PumpEvents restores the canvas for them.
     default: break;
   }
 }
 
-// Drains the event queue first, then applies a resolution request made by the game. The result is
-// also false when the world itself asked to quit, so a caller needs only this one check to end its
-// loop.
+// Drains the event queue first, then repairs the picture if an event damaged it, and last applies
+// a resolution request made by the game. The result is also false when the world itself asked to
+// quit, so a caller needs only this one check to end its loop.
 bool GameWindow::PumpEvents() {
   if (!window_) return false;
   SDL_Event e;
+  PictureDamage damage = PictureDamage::None;
+  bool closing = false;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) {
       world_->Quit();
-      return false;
-    }
+      closing = true;
+      break;
+    }
+    damage = std::max(damage, DamageOf(e));
     HandleEvent(&e);
   }
+  // The software painter's streaming texture lives in ordinary memory and is lent to the painter
+  // by Open, so a reset takes nothing from it: showing it again is enough.
+  if (software_) damage = std::min(damage, PictureDamage::Window);
+  Renderer& drawing = EnsureRenderer(*world_);
+  // Done even when the window is closing, because a runner may still read the canvas for its last
+  // screenshot.
+  if (damage >= PictureDamage::Canvas &&
+      !RestoreCanvas(window_, renderer_, canvas_, drawing, damage == PictureDamage::Textures)) {
+    // Without a canvas nothing can be drawn any more. Once closed, the other methods do nothing,
+    // also for a caller that ignores the result.
+    world_->Quit();
+    Close();
+    return false;
+  }
+  if (closing) return false;
+  // A running world is shown by its next Frame; a paused one has none coming, so its last frame is
+  // shown again here. Before the first frame the canvas holds nothing worth showing.
+  if (damage != PictureDamage::None && world_->paused() && !minimised_ && drawing.framesDrawn() > 0) Present();
   const Screen::ResolutionRequest req = Screen::TakeResolutionRequest();
   if (req.pending) {
     if (options_.allowFullscreen) {
@@ -389,7 +478,8 @@
 }
 
 // Brings the canvas texture up to date if needed, then scales it into the window. Calling it again
-// without a new step shows the same frame.
+// without a new step shows the same frame, which is how PumpEvents repaints a paused window at its
+// current size.
 void GameWindow::Present() {
   if (!window_) return;
   if (software_) {
@@ -521,10 +611,12 @@
     // world moves on by 0.1 s.
     dt = std::min(dt, run.maxDeltaTime);
     if (world.paused()) {
-      // Minimised or in the background: keep the window alive without spinning.
+      // Minimised or in the background: keep the window alive without spinning. No frame is run
+      // here; if the window is resized or uncovered meanwhile, PumpEvents shows the last one again.
       SDL_WaitEventTimeout(nullptr, 100);
       // Restarting the clock keeps the paused time out of the next dt. The wait above takes no
-      // event off the queue, so PumpEvents still sees the one that woke it.
+      // event off the queue, so PumpEvents still sees the one that woke it, and an exposure is
+      // repainted at once instead of after the full 100 ms.
       last = Clock::now();
       continue;
     }
